When the steps still held for the current run cannot be posted, KxAPI_CreateRun and the RN_STATUS case of KxAPI_SetRunValue fail with only the post's own message. That reads as if the new run or the status were refused. The last error text should say that saving held steps failed and for which run, followed by the existing reason. Return codes stay unchanged.

Both exports call flush_steps on the current run before they do their own work. KxAPI_CreateRun does so before it makes a new run, and KxAPI_SetRunValue does so when the field is RN_STATUS. A Post that fails inside flush_steps raises. The exception leaves the lambda, the export boundary turns its message into the last error text, and the result is 2. Nothing in that text says that the failure came from steps buffered earlier, possibly for a different run than the one the caller is working on. The block also stays held after a failed Post, so the next call posts the same list again and can fail with the same puzzling message.

Suppose steps are held for run 41 and their Post raises "Step is locked". A caller that asks for a new run today gets 2 and "Step is locked", although no new run has been attempted yet. With the change the result is still 2, and the untranslated text is "Cannot save the steps held for run 41: Step is locked". Setting RN_STATUS on run 52 while run 41 still holds steps gives the same text, which makes it clear that run 52 is not the problem.

I put the flush and its error text into one helper, FlushHeldSteps, because both places need the same wording. The helper calls export_boundary::RecordFailure inside its catch block, so the reason is derived exactly as the boundary derives it now, and then puts the context in front. Letting the exception propagate would not work, because the boundary would overwrite any text I had set. The helper therefore answers false and the callers return 2, the code they already give for this failure. Changing flush_steps itself would reach its other callers as well, which is more than this needs.

The run's key is read only after a failure, so a successful flush makes no extra call on the object model. That read can fail too, most likely when the server is the reason the Post failed. It therefore has its own try block, and the text shows "?" in place of the key instead of losing the original reason. The reason is copied before the read. If there is no current run object, the helper answers true and both exports carry on as before. In KxAPI_CreateRun the flush still comes before the connection check, so a failed flush without a connection gives 2 and a clean one gives 1.

A test should use a run whose step list raises on Post and check three things for both exports: the result 2, the run key in the text, and the original message at its end. It should also check that no run is added and no status is written in that case. A run whose ID cannot be read should give the "?" form, and a successful flush should leave the last error text without this message.

@@ -94,6 +94,29 @@
 std::u16string DesignatorText(const _variant_t& designator) {
   if (designator.vt == VT_BSTR) return LateText(designator);
   return NumberText(DesignatorTestId(designator)) + u"~" + NumberText(DesignatorInstance(designator));
+}
+
+// Writes the steps still held for the current run. On failure the last error text names the run
+// they belong to ahead of the reason, such as "Cannot save the steps held for run 41: <reason>",
+// since the caller may be working on another run.
+bool FlushHeldSteps() {
+  if (!Session().currentRun) return true;
+  try {
+    Session().currentRun->flush_steps();
+    return true;
+  } catch (...) {
+    export_boundary::RecordFailure();
+  }
+  const std::u16string reason = FlatApi().lastError;
+  std::u16string heldKey = u"?";
+  try {
+    // The key only adds detail: when it cannot be read either, the reason above still counts.
+    CComPtr<IDispatch> heldRun = LateObjectOf(Session().currentRun->Run());
+    if (heldRun) heldKey = NumberText(LateInt(LateGet(heldRun, u"ID")));
+  } catch (...) {
+  }
+  FlatApi().lastError = TranslateStr(u"Cannot save the steps held for run") + u" " + heldKey + u": " + reason;
+  return false;
 }
 
 int32_t CreateRun(IDispatch* connection, const char* cycleName, int32_t testKey, const char* runName,
@@ -180,7 +203,7 @@
         // Steps still held for the current run are written before a new run is made. This happens
         // even without a connection, which is why the course does not ask for one and 1 is
         // returned below.
-        if (Session().currentRun) Session().currentRun->flush_steps();
+        if (!FlushHeldSteps()) return 2;
         if (!connection) return 1;
         return CreateRun(connection, cycleName, testKey, runName, testerName, runLocation, runKey);
       });
@@ -208,7 +231,7 @@
           // The status is converted to its English form before it is stored. The steps still held
           // are written first, so that they cannot reach the run after its new status.
           text = StatusToEnglish(text);
-          if (Session().currentRun) Session().currentRun->flush_steps();
+          if (!FlushHeldSteps()) return 2;
         }
         RunPlace place;
         if (!LocateRunPlace(connection, testKey, runKey, place)) return 2;
